The shelf panel screenshot test saves each state of the panel as separate light and dark files. A person who reviews the two looks has to open the files in pairs and switch between them, so a small difference in spacing, contrast or highlight is easy to miss. Please have the run also leave one picture that shows the light and the dark panel of every state next to each other, each labelled with the name of its own picture. The test should fail if either look of a state is missing there. The existing pictures keep their names.

The pictures this test takes exist for a person to look at, and the header comment says so. `keep()` saves two files per call: the whole screen under the name plus `-screen.png`, and the panel alone under the name plus `.png`. The callers build that name from a state such as `shelf-empty-` and a `look`, so the light and the dark picture of one state end up in different files.

With the three states `shelf-empty`, `shelf-drop` and `shelf-rows` in two looks, a run leaves twelve files, six of which show the panel alone. The natural question for a reviewer is whether the dark panel matches the light one in everything but colour. Answering it means opening `shelf-rows-light.png` and `shelf-rows-dark.png` and holding one in memory while looking at the other. Nothing in the output brings the two together.

What I want is one more picture with a row per state and a column per look. The test already has every panel picture in its hands at the moment it saves it, so it only has to remember them and compose them at the end. I keep the composition in the fixture, next to `keep()`, because it is part of the same job and needs the same output directory.

An alternative is to leave this to the shell script that the header comment names, with an image tool joining the files afterwards. That would add a dependency outside Qt and would rely on file name patterns to find the pairs. Qt can already paint one image into another, and the test knows which state and which look a picture belongs to, so doing it here is simpler and less fragile.

To pair pictures, `keep()` has to know the state and the look separately. Today it receives one joined string, and splitting that string at the last hyphen would work only by convention. I prefer to pass both as arguments and let a small `pictureName()` join them with a hyphen. `keep(QStringLiteral("shelf-empty"), look)` with `look` equal to `light` then gives `shelf-empty-light`, exactly what `QStringLiteral("shelf-empty-") + look` gives now. The files and the printed line therefore keep their names, which matters because the script probably relies on them.

The panel picture is grabbed once into a `QPixmap`, saved as before, and then converted to a `QImage` that the fixture stores under its name. The states go into a `QStringList` in the order they are first seen, because a hash alone would give the rows an arbitrary order. The dark pictures bring the same three states again, so the `contains` check keeps each state to one row.

Device pixel ratio needs care. On a screen with ratio 2, a panel 232 points wide is grabbed as 464 pixels, and `QImage::width()` reports 464, yet `drawImage` would draw that image only 232 wide. The layout and the painting would then disagree. Setting the stored image's ratio to 1 makes both count in pixels and keeps the full detail. The saved panel file is not affected, because it is written from the pixmap before the image is made.

Panels differ in height from state to state, since a shelf with rows probably needs more room than the empty hint. A uniform cell would leave large gaps, so I use one common column width, the widest picture, and a separate height for each row, the taller of its two looks. The common width keeps the columns aligned, and the separate heights keep the sheet compact.

As an example, take panels 232 pixels wide, with heights of 180, 180 and 300 for the three states, and a caption height of 27. The sheet's width is 24 + 2 × (232 + 24) = 536. Its height is 24 + (27 + 180 + 24) + (27 + 180 + 24) + (27 + 300 + 24) = 837. The light column starts at x = 24 and the dark one at x = 280. Under the present lines the same run produces no such picture at all, only the separate files.

The backdrop should favour neither look, so I fill the sheet with a middle grey instead of a palette colour. If the panel has translucent corners, they blend with the same grey in both columns. The captions are white and use a font with a fixed pixel size. A size in points would depend on the resolution of the paint device, and the height measured beforehand might then not match the text that is drawn.

A picture can be missing. The assertions in `keep()` leave only that function when a save fails, so the test goes on and the image is never stored. Looking it up in the hash then gives a null `QImage`, whose width and height are 0 and which `drawImage` ignores. The sheet would simply have a hole, and a reader might not know why. I therefore expect each picture to be non-null and name the one that is absent, and I still write the sheet so that the remaining pairs can be compared.

That expectation also holds for the future. If somebody adds a state and takes it in only one look, the sheet reports the other as missing. For the states taken today it holds whenever both saves succeed, since every one of them is kept with the current `look`. Saving the sheet itself is asserted in the same way as the other pictures, because a silent failure to write would defeat its purpose.

The sheet is written once, after both looks have been taken. Writing it in `TearDown()` would be wrong, because teardown also runs when the test is skipped and there is neither a directory nor a picture. If the panel never appears for the rows, the assertion there ends the test early and no sheet is written, which is acceptable because the test has already failed at that point.

The output directory is now needed in two functions, so reading `ZELVO_SCREENSHOT_DIR` moves into `outputDir()`. The new members hold only images and strings and have no tie to the database or the controller. I declare them ahead of the comment about declaration order, so its statement that the controller is declared last stays true. The header comment also has to mention the sheet, since that is where a person learns what to look for in the directory.

@@ -1,6 +1,7 @@
 // Pictures of the shelf panel in a real X window under xvfb-run, light and dark: the panel 14 points from the right
 // edge with a group and loose files, the empty hint, and the highlight while something is dragged over it. Kept in
-// ZELVO_SCREENSHOT_DIR for a person to look at (tools/shelf_panel_screenshot.sh); skipped without it.
+// ZELVO_SCREENSHOT_DIR for a person to look at (tools/shelf_panel_screenshot.sh); skipped without it. The last picture,
+// shelf-sheet.png, shows the light and the dark panel of every state side by side.
 
 #include "app/shelf/shelf_global_file_drag_monitor.h"
 #include "app/shelf/shelf_panel_controller.h"
@@ -18,11 +19,21 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/temp_dir.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -98,20 +109,35 @@
         ShelfStore(db).enqueue(refIds, QStringLiteral("S"), group, QDateTime::currentDateTimeUtc());
     }
 
-    /// The whole screen, so the panel's place at the edge shows, and the panel alone.
-    void keep(const QString &name)
-    {
+    static QDir outputDir() { return QDir(QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR"))); }
+
+    /// "shelf-empty" in the look "dark" is the picture "shelf-empty-dark".
+    static QString pictureName(const QString &state, const QString &look) { return state + QLatin1Char('-') + look; }
+
+    /// The whole screen, so the panel's place at the edge shows, and the panel alone. The latter is
+    /// also remembered for keepSheet().
+    void keep(const QString &state, const QString &look)
+    {
+        const QString name = pictureName(state, look);
         // The condition is never true, so this waits for the helper's full time limit, which gives
         // fades and window placement time to finish. The result is ignored on purpose.
         test::settleUntil([] { return false; });
         controller->panel()->repaint();
         test::settle();
-        const QDir out(QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR")));
+        const QDir out = outputDir();
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window id 0 makes Qt grab the entire screen. A failed ASSERT here leaves only keep();
         // the test itself carries on with the next picture.
         ASSERT_TRUE(screen->grabWindow(0).save(out.filePath(name + QStringLiteral("-screen.png"))));
-        ASSERT_TRUE(controller->panel()->grab().save(out.filePath(name + QStringLiteral(".png"))));
+        const QPixmap picture = controller->panel()->grab();
+        ASSERT_TRUE(picture.save(out.filePath(name + QStringLiteral(".png"))));
+        // The sheet is laid out in pixels. With a ratio of 1 the image is also drawn at its size in
+        // pixels, whatever the scale of the screen.
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1);
+        pictures.insert(name, image);
+        if (!states.contains(state))
+            states.append(state);
         const QRect panel = controller->panel()->geometry();
         // QRect::right() is x + width - 1 for both rectangles, so the ones cancel and the
         // difference is the true gap. On an area 1920 wide with the panel at x 1674, it is 1919 -
@@ -120,6 +146,60 @@
                     panel.x(), panel.y(), panel.width(), panel.height(),
                     screen->availableGeometry().right() - panel.right());
     }
+
+    /// One picture of all kept panels: a row for each state, a column for each look, and above each
+    /// panel the name of its own picture.
+    void keepSheet(const QStringList &looks)
+    {
+        // A size in pixels, so that the measured height fits the text drawn into the image.
+        QFont font;
+        font.setPixelSize(16);
+        const int captionHeight = QFontMetrics(font).height() + 8;
+        const int margin = 24;
+
+        // All columns are as wide as the widest panel; each row is as high as its own highest one.
+        int columnWidth = 0;
+        int sheetHeight = margin;
+        QList<int> rowHeights;
+        for (const QString &state : std::as_const(states)) {
+            int rowHeight = 0;
+            for (const QString &look : looks) {
+                const QString name = pictureName(state, look);
+                const QImage picture = pictures.value(name);
+                // A missing picture leaves its place empty; the others are still worth comparing.
+                EXPECT_FALSE(picture.isNull()) << qPrintable(name) << " is missing from the sheet";
+                columnWidth = std::max(columnWidth, picture.width());
+                rowHeight = std::max(rowHeight, picture.height());
+            }
+            rowHeights.append(rowHeight);
+            sheetHeight += captionHeight + rowHeight + margin;
+        }
+
+        // A middle grey, which favours neither look.
+        QImage sheet(margin + int(looks.size()) * (columnWidth + margin), sheetHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = margin;
+        for (qsizetype row = 0; row < states.size(); ++row) {
+            int x = margin;
+            for (const QString &look : looks) {
+                const QString name = pictureName(states.at(row), look);
+                painter.drawText(QRect(x, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+                painter.drawImage(x, y + captionHeight, pictures.value(name));
+                x += columnWidth + margin;
+            }
+            y += captionHeight + rowHeights.at(row) + margin;
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(outputDir().filePath(QStringLiteral("shelf-sheet.png"))));
+    }
+
+    // What keep() took so far: the states in the order they were first kept, and the panels by
+    // picture name.
+    QStringList states;
+    QHash<QString, QImage> pictures;
 
     // The controller uses `defaults` and the database, so it is declared last and destroyed first;
     // the directory holding their files is declared first and outlives them.
@@ -143,10 +223,10 @@
             // start().
             controller->start();
             controller->showManually();
-            keep(QStringLiteral("shelf-empty-") + look);
+            keep(QStringLiteral("shelf-empty"), look);
             // Something dragged over it.
             controller->handleLocalDropSessionChanged(true);
-            keep(QStringLiteral("shelf-drop-") + look);
+            keep(QStringLiteral("shelf-drop"), look);
             // Ends the drag begun above before the controller goes away.
             controller->handleLocalDropSessionChanged(false);
             controller.reset();
@@ -163,7 +243,7 @@
             // Later batches go on top, so the last entry is one of the loose files and the
             // selection is drawn outside the group.
             controller->model().selectOnly(controller->model().entries().back().item.id);
-            keep(QStringLiteral("shelf-rows-") + look);
+            keep(QStringLiteral("shelf-rows"), look);
             // The controller goes before the shelf is emptied, so the clean-up does not reach a
             // live panel. Without the dequeue, the dark round would find these items and could not
             // show the empty hint.
@@ -174,6 +254,8 @@
             ShelfStore(db).dequeue(ids);
         }
     }
+    // Both looks are taken now, so each state can be shown as a pair.
+    keepSheet({QStringLiteral("light"), QStringLiteral("dark")});
 }
 
 } // namespace
